On POSIX, text for a locale that is not UTF-8 is converted as a row of unrelated characters. In a character set with shift states, each shifted character therefore carries its own escape sequences, which bloats the file. When iconv puts a substitute in place of a character that the set lacks, the substitute is accepted silently, although the encoding promises to be strict. Any other iconv failure is blamed on the character. Please convert each text as one continuous stream that ends in the initial shift state, report substituted characters with EncodeError, and report other conversion failures with SystemError.

The iconv route has one building block, `Converter::convert`, which takes the bytes of a single code point and appends the result to `out`. It calls `iconv` twice: once for the code point and once with null source pointers, which returns the output to the initial shift state. It returns false if either call gives -1, and true in all other cases. Three separate weaknesses follow from these few lines.

The first is the reset after each code point. For a single-byte set such as ISO-8859-1 it writes nothing, so nobody notices it. For a set with shift states it writes an escape sequence after each shifted character, and the next character then has to shift again. The bytes are still decodable, but they are longer than they need to be, and a reader with a weak decoder has more switches to follow.

Take "日本" in ISO-2022-JP. Under the present lines, each character becomes a three-byte escape sequence, two bytes of data and a three-byte return to ASCII, so the two characters take 16 bytes. If the state carries over, there is one escape sequence, four bytes of data and one return, which makes 10 bytes. The text is the same in both cases.

The second weakness is in what counts as success. POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target set lacks, and the return value then counts such conversions. The present check compares only with -1, so a count of 1 passes as success. The comment above the loop says that nothing is approximated because `//TRANSLIT` is not used, but that holds only where the implementation refuses the character with `EILSEQ`.

As an example, take "a€" for ISO-8859-1 on an implementation that substitutes a question mark. Today the second call to `convert` gets the result 1, appends "?" and returns true, so the caller receives "a?" and writes a wrong file. With the new check, a result other than 0 makes `convert` return false, and the loop calls `unencodable` with U+20AC and position 1. Where `iconv` answers with `EILSEQ`, the outcome is that same error before and after.

The third weakness is that `errno` is never read after a conversion. Even a full buffer counts as a failure of the character, as the present comment admits. I want `EILSEQ` to mean that the set lacks the character, `E2BIG` to mean that another round is needed, and anything else to become a `bridge::SystemError` with the error number, using the wording that the constructor already has for a failed `iconv_open`.

I considered handing the whole text to `iconv` in one call, which would also carry the shift state. However, a count of substitutions does not say where they happened, so I would need a second pass to find the character and its position. Feeding one code point at a time on the same handle keeps the exact position, and the state lives in the handle anyway. The existing loop therefore stays, and only the reset moves to the end of the text.

Because the state now spans the text, the converted bytes belong with it, so `Converter` owns the output and a `finish` method ends the text and hands over the string. Both kinds of request go through one private function, `run`, which holds the loop and the error handling once. The `out` variable in `encode_for_text_file` is then no longer needed, and its `reserve` moves into the constructor. Moving the string out calls for `<utility>`.

That `reserve` needs care, because it can throw and a throw inside a constructor skips the destructor. If the handle were opened first, it would leak. I therefore reserve first and open the handle afterwards in the constructor body. A failed `iconv_open` still throws before any destructor could pass the invalid handle to `iconv_close`.

The retry on `E2BIG` needs a guard as well. If a round reports a full buffer but has written no byte, an empty buffer of 16 bytes was already too small, and repeating the request would loop for ever. That case throws instead. I also copy `errno` into a local variable right after the call, because appending to the string may allocate and change it.

The reset at the end is not optional. The command file is built by appending one encoded entry after another, so each result must start and end in the initial state, or the next entry would be read in the wrong shift state. The final request also releases a character that the implementation holds back in case a combining mark follows. In such a set, a letter and its mark may now come out as one combined code, which is a consequence of treating the text as a stream. An empty text makes only the final request, which has nothing to reset, so sets that start without a header still give an empty string.

A test should pin down the plain case first: "café" gives "caf\xe9" in an ISO-8859-1 locale, and "€" there raises `EncodeError`. Where a locale with a stateful set can be installed, it should check that "日本" contains exactly one switch in and one switch back, and that two results joined together decode to the joined text. The substitution case depends on the platform's `iconv`, so the useful assertion is that an unencodable character throws on any implementation the tests run on. The `E2BIG` guard is hard to reach with real sets, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the bridge's UTF-8 text into the character set of the user's locale, for writing text
  * files. The set is looked up on each call; UTF-8 text is then only validated and copied, while
- * other sets go through iconv one code point at a time. Either way the first character that cannot
- * be encoded ends the call with an EncodeError, so no partial result gets out.
+ * other sets go through iconv one code point at a time, with the shift state carried along. Either
+ * way the first character that cannot be encoded ends the call with an EncodeError, and any other
+ * failure of iconv ends it with a SystemError, so no partial result gets out.
  */
 #include "platform/text_encoding.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iconv.h>
 #include <langinfo.h>
+#include <utility>
 
 namespace platform {
 
@@ -26,10 +28,13 @@
 
 class Converter {
 public:
-    explicit Converter(const std::string& charset)
-        : handle_(iconv_open(charset.c_str(), "UTF-8"))
+    Converter(const std::string& charset, std::size_t expected_size)
+        : charset_(charset)
     {
-        // A throw here skips the destructor, so iconv_close never sees the failed handle.
+        // A throw in here skips the destructor. So the memory is reserved before there is a handle
+        // to leak, and iconv_close never sees a failed handle.
+        out_.reserve(expected_size);
+        handle_ = iconv_open(charset_.c_str(), "UTF-8");
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw bridge::SystemError(errno, "cannot convert text to the character set " + charset);
     }
@@ -37,26 +42,50 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one code point's bytes; false when the set lacks it.
-    bool convert(std::string_view in, std::string& out)
+    // Converts one code point's bytes; false when the set lacks it. The next code point goes on
+    // from the shift state that this one leaves.
+    bool convert(std::string_view in)
     {
-        // Room for one code point plus the shift sequences around it; running out counts as a
-        // failure.
-        char buffer[16];
         char* source = const_cast<char*>(in.data());
         std::size_t source_left = in.size();
-        char* target = buffer;
-        std::size_t target_left = sizeof buffer;
-        if (iconv(handle_, &source, &source_left, &target, &target_left) == static_cast<std::size_t>(-1))
-            return false;
-        // Flush any shift state so that each code point stands alone.
-        if (iconv(handle_, nullptr, nullptr, &target, &target_left) == static_cast<std::size_t>(-1))
-            return false;
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
-        return true;
+        return run(&source, &source_left);
+    }
+
+    // Ends the text in the initial shift state, so that encoded texts can be joined, and hands
+    // over its bytes.
+    std::string finish()
+    {
+        if (!run(nullptr, nullptr))
+            throw bridge::SystemError("cannot end text in the character set " + charset_);
+        return std::move(out_);
     }
 
 private:
+    // One request to iconv, repeated while the output outgrows the buffer; null pointers ask for
+    // the end of the text. False when the set lacks the character: iconv either refuses it with
+    // EILSEQ or writes a substitute and counts that in its result.
+    bool run(char** source, std::size_t* source_left)
+    {
+        char buffer[16];
+        for (;;) {
+            char* target = buffer;
+            std::size_t target_left = sizeof buffer;
+            const std::size_t result = iconv(handle_, source, source_left, &target, &target_left);
+            const int error = errno; // before append can change it
+            const std::size_t written = static_cast<std::size_t>(target - buffer);
+            out_.append(buffer, written);
+            if (result != static_cast<std::size_t>(-1))
+                return result == 0;
+            if (error == EILSEQ)
+                return false;
+            // Without progress, another round would run out of room again.
+            if (error != E2BIG || written == 0)
+                throw bridge::SystemError(error, "cannot convert text to the character set " + charset_);
+        }
+    }
+
+    std::string charset_;
+    std::string out_;
     iconv_t handle_;
 };
 
@@ -79,8 +108,6 @@
 std::string encode_for_text_file(std::string_view utf8)
 {
     const std::string charset = text_file_charset();
-    std::string out;
-    out.reserve(utf8.size());
     std::size_t position = 0; // in code points, for the message
     if (is_utf8(charset)) {
         // `at` counts bytes and `position` code points: in "aéb" the "b" is at byte 3 but position
@@ -95,14 +122,14 @@
     }
     // Code point by code point, so that the first one the set lacks is
     // named exactly and nothing is approximated (no //TRANSLIT).
-    Converter converter(charset);
+    Converter converter(charset, utf8.size());
     for (std::size_t at = 0; at < utf8.size(); ++position) {
         text::CodePoint cp = text::decode_at(utf8, at);
-        if (!cp.valid || !converter.convert(utf8.substr(at, cp.length), out))
+        if (!cp.valid || !converter.convert(utf8.substr(at, cp.length)))
             unencodable(cp.value, position, charset);
         at += cp.length;
     }
-    return out;
+    return converter.finish();
 }
 
 } // namespace platform
